The chat benchmark measures a conversation that never changes while its page is open: it reports scroll frame times and memory, then exits. It says nothing about a message coming in from the peer, the moment a user notices most in a long chat. I want the benchmark to also measure messages arriving one by one at the open page: how long until the page has the row, how long until it is drawn with the list at rest at its end, and the memory afterwards. The number should be selectable, with zero leaving this out. The existing output lines must stay as they are.

The benchmark ends at the wrong moment for a chat page. After the two calls of `report` for the first and second pass it reads `residentKiB()` into `scrolled`, prints one memory line and returns 0. Up to then the conversation is a fixed set of rows. Adding a row to a list that already holds 2,000 is a different kind of work from scrolling it, because the model, the layout and the list's position all have to react. A regression there would leave all the present figures untouched.

The command line has no room for such a measurement either. `main` takes `total` from `argv[1]` and `steps` from `argv[2]`, with 2000 and 300 as defaults, and looks no further. If I run it with the arguments `2000 300 10` today, the 10 has no effect. With the new third argument the same call sends ten messages after the scroll passes. Without a third argument it sends 40, and with 0 it sends none and the output ends at the memory line, as it does now.

I choose 40 as the default because of how `report` picks its percentiles. It takes the sorted value at index `size_t(q * size)`, capped at the last one. For 40 values the p95 is index 38, the second largest, so it says something different from the maximum at index 39. For ten values the product is 9.5, the index is 9, and p95 and max are the same number. Ten is fine for a quick look, but it is a poor default.

The messages have to travel the way real ones do. `VornService` offers `sendMessageAs`, which returns the message id or 0 when it refuses, and `chatSocketCount`, which tells how many chat sockets are open. I send through the former and first wait for the latter to be above zero. Without an open socket the page would perhaps still learn of the message by a reload, but then I would be timing that interval and not the arrival. In that case the run should stop with a message instead of printing a number that means something else.

The alternative is to append straight to the store's conversation. That is suitable for filling a conversation before the page exists. For a live message I prefer the service's own hook, since it checks the sender and its return value tells me about a refusal. The price is that the arrivals are text only. That is acceptable, because the question here is the cost of adding a row and following it, and picture decoding would blur the answer.

Using that hook exposes a small weakness in `main`. The peer's id is narrowed with `int(store.threads().first().user.id)`, although ids in this program are 64-bit. An id of 4294967301 becomes 5. As a sender of a live message, 5 would be somebody else, and the service would probably refuse it. `peer` therefore becomes a `qint64` and keeps the value it was given.

One number per message is not enough, so I take two. The first is the time until `messageCount` has grown by one, which covers the service storing the message, the socket and the page's own parsing. The second is the time until a frame has been drawn with the row present and the list reports `atYEnd`. If the page slides to a new message, that slide dominates the second number. Reported alone, it would hide a slowdown in the first part.

The order of the conditions for the second number matters. `atYEnd` is true before the message arrives, and it can still be true right after the row is counted, because the list probably lays out its new row only with the next frame. Testing `atYEnd` alone could therefore report a list at rest that has not yet noticed the row. I require a `frameSwapped` that finds the row count already at the wanted value, and `atYEnd` on top of it. Checking the count inside the signal handler also accepts a frame drawn in the same turn of the event loop that delivered the message, so I do not wait for a superfluous second frame.

The messages go one at a time, each after the previous one has settled. Sending all 40 at once would measure a burst, in which the page may merge several rows into one layout, and no single message would have a time of its own. Before the first one I call `positionViewAtEnd` and wait for the end, because the scroll passes leave the list elsewhere. Whether the page follows new messages after being positioned that way depends on its own QML and still has to be checked. If it does not, the wait times out and the run says that the list did not settle.

Row height should not be constant, since a list that estimates its content height finds equal rows easy. Every fourth text is therefore the same sentence repeated eight times. With ten messages, the fourth and the eighth are the long ones. The text carries its number, so the rows are distinct.

`report` already computes what I need, but its line is fixed to "frame ms" and "frames". I give it two further parameters with exactly those words as defaults, so the two existing calls print the same format as today, and the arrivals pass "ms" and "messages". Its parameter becomes `values`, because it no longer holds only frame times. A second printing function would repeat the sorting, the percentiles and the mean for the sake of two words.

Failures follow the way this program ends on other problems: a line on stderr and exit code 1. Arrivals measured before the problem are still printed, and the scroll figures are out by then in any case. Each wait uses the default limit of `waitFor`, which is 20 seconds, so a busy machine is not mistaken for a broken page. `report` prints nothing for an empty vector, so a run that fails at the first message gives no meaningless line.

The arrivals come last on purpose. Placed before the passes, they would lengthen the conversation being scrolled and change the memory that `scrolled` stands for, and old and new results could no longer be compared. The additional memory line compares with `scrolled` and prints a signed difference, because resident memory can also shrink. The frame handler is tied to a local `QObject` declared after the variables it writes, so the connection ends before they do.

A check of this should pin down a few things. With 0 as the third argument the output has the same lines as now and the exit code is 0. With 10, both arrival lines end in "(10 messages)", and each mean for the list at rest is at least the mean for the row, since both clocks start together and the second reading comes later. The first figure is read after a turn of the event loop, so it can include a little other work done in that turn. That is acceptable when comparing one build with another.

@@ -1,4 +1,4 @@
-// Usage: bench_chat_scroll [messages] [scroll-steps]
+// Usage: bench_chat_scroll [messages] [scroll-steps] [arrivals]
 // Starts the stand-in, fills the demo account's first conversation with 2,000
 // messages (every fifth a picture the account uploaded), shows the
 // conversation page in a 1100 × 760 window and prints:
@@ -6,7 +6,11 @@
 //   - frame times while the list scrolls from the newest to the oldest message
 //     in even steps, a first pass (pictures loading) and a second one,
 //   - the process's resident memory before the page, with the conversation
-//     loaded, and after both passes.
+//     loaded, and after both passes,
+//   - for messages of the peer's that come in at the open page one by one
+//     (40 unless given, 0 for none): the time until the page has the row, the
+//     time until it is drawn with the list at rest at its end, and the
+//     resident memory after them.
 // Run offscreen (software rendering) or on a display; see bench/startup/run.sh
 // for a throw-away session.
 #include "../common/BenchKit.h"
@@ -57,17 +61,70 @@
     return bytes;
 }
 
-void report(const char *what, std::vector<double> frames)
-{
-    if (frames.empty())
+void report(const char *what, std::vector<double> values, const char *measure = "frame ms", const char *unit = "frames")
+{
+    if (values.empty())
         return;
-    std::sort(frames.begin(), frames.end());
-    auto pct = [&](double q) { return frames.at(std::min(frames.size() - 1, size_t(q * frames.size()))); };
+    std::sort(values.begin(), values.end());
+    auto pct = [&](double q) { return values.at(std::min(values.size() - 1, size_t(q * values.size()))); };
     double sum = 0;
-    for (double f : frames)
-        sum += f;
-    std::printf("%-22s frame ms: mean %.2f  median %.2f  p95 %.2f  max %.2f  (%zu frames)\n", what,
-                sum / frames.size(), pct(0.5), pct(0.95), frames.back(), frames.size());
+    for (double v : values)
+        sum += v;
+    std::printf("%-22s %s: mean %.2f  median %.2f  p95 %.2f  max %.2f  (%zu %s)\n", what, measure,
+                sum / values.size(), pct(0.5), pct(0.95), values.back(), values.size(), unit);
+}
+
+// What messages coming in at the open page took, in ms from their sending.
+struct Arrivals
+{
+    std::vector<double> listed;    // until the page has the row
+    std::vector<double> settled;   // until the row is drawn and the list rests at its end
+    QString problem;               // why the run ended early; empty when every message settled
+};
+
+// Lets `sender` write `count` messages, each once the one before has settled.
+Arrivals receive(VornService &service, qint64 tid, qint64 sender, int count, QObject *chat, QQuickItem *list)
+{
+    Arrivals result;
+    auto stop = [&](const QString &why) {
+        result.problem = why;
+        return result;
+    };
+    auto rows = [&] { return chat->property("messageCount").toInt(); };
+    auto atEnd = [&] { return list->property("atYEnd").toBool(); };
+
+    // Without a socket the times would be those of some reload, not of an arrival.
+    if (!waitFor([&] { return service.chatSocketCount() > 0; }))
+        return stop(QStringLiteral("the page opened no chat socket"));
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    if (!waitFor(atEnd))
+        return stop(QStringLiteral("the list did not return to its end"));
+
+    int wanted = 0;
+    bool drawn = false;
+    // A frame counts only when the page already had the new row. The context
+    // object ends the connection with this function.
+    QObject context;
+    QObject::connect(list->window(), &QQuickWindow::frameSwapped, &context,
+                     [&] { drawn = drawn || rows() >= wanted; });
+    QElapsedTimer clock;
+    for (int i = 1; i <= count; ++i) {
+        wanted = rows() + 1;
+        drawn = false;
+        // Every fourth text is a long one, so the rows differ in height.
+        const QString text = QStringLiteral("新消息 %1：我到楼下了，你慢慢来。").arg(i).repeated(i % 4 == 0 ? 8 : 1);
+        clock.start();
+        if (service.sendMessageAs(sender, tid, text) == 0)
+            return stop(QStringLiteral("the service refused arrival %1").arg(i));
+        if (!waitFor([&] { return rows() >= wanted; }))
+            return stop(QStringLiteral("arrival %1 did not reach the page").arg(i));
+        result.listed.push_back(clock.nsecsElapsed() / 1e6);
+        // The list can still claim to be at its end before it has laid out the row.
+        if (!waitFor([&] { return drawn && atEnd(); }))
+            return stop(QStringLiteral("the list did not settle on arrival %1").arg(i));
+        result.settled.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return result;
 }
 }
 
@@ -78,6 +135,7 @@
     QGuiApplication app(argc, argv);
     const int total = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int steps = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+    const int arrivals = argc > 3 ? std::max(0, atoi(argv[3])) : 40;
 
     VornService service;
     service.listen(0);
@@ -90,7 +148,7 @@
         return 1;
     }
     const qint64 tid = store.threads().first().id;
-    const int peer = int(store.threads().first().user.id);
+    const qint64 peer = store.threads().first().user.id;
     const int me = service.demoUserId();
 
     // Twelve uploaded pictures, reused by every fifth message.
@@ -175,5 +233,19 @@
     const long scrolled = residentKiB();
     std::printf("resident memory: %ld KiB before the page, %ld KiB loaded (+%ld), %ld KiB after scrolling (+%ld)\n",
                 before, loaded, loaded - before, scrolled, scrolled - before);
+
+    // Last, so that the longer conversation changes none of the figures above.
+    if (arrivals > 0) {
+        const Arrivals live = receive(service, tid, peer, arrivals, st, list);
+        report("arrival, row added", live.listed, "ms", "messages");
+        report("arrival, at rest", live.settled, "ms", "messages");
+        if (!live.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(live.problem));
+            return 1;
+        }
+        const long received = residentKiB();
+        std::printf("resident memory: %ld KiB after %d arrivals (%+ld since scrolling)\n", received, arrivals,
+                    received - scrolled);
+    }
     return 0;
 }
